The receive tests hand each message to the intake at the start of a fresh heap allocation, so its fields always lie at aligned addresses. Messages come from other processes and may lie at any alignment, and the intake promises to accept that. The tests should also deliver blocks of the three types and a query at misaligned addresses, and check that they are read correctly.

`Deliver` copies the message into a `uint8_t` array obtained from `new` and passes `copy.get()` as the envelope's data pointer. `new` returns storage aligned for any fundamental type, so the 8-byte sample rate at offset 16 always sits on a multiple of 8. The interface says that a message may lie at any alignment, but a direct pointer cast in the intake would go unnoticed with such an address. The gap is in the helper, because it gives a test no way to choose where the bytes start.

I add a fourth parameter, `shift`, with a default of 0. The allocation grows by that many bytes, and the copy and the envelope's pointer both start `shift` bytes in. With the default, calls that pass two or three arguments keep the same allocation size, pointer and `cbData`. A separate helper for misaligned messages would repeat the allocation, the bounded copy and the envelope. The padding has to go in front of the message only: the last delivered byte must stay the last byte of the allocation, or the address sanitizer would no longer catch a read past the end. The comment that says "exactly `bytes`" has to change accordingly.

As an example, take a timed block of 5 stereo frames at 32 bits, which is 336 + 40 = 376 bytes. The present helper allocates 376 bytes and passes the first address. With a shift of 3 it allocates 379 bytes and passes the address 3 bytes in, while `cbData` stays 376. The expected answer does not depend on the shift: 65535 - 5 = 65530. An empty delivery without a shift still allocates one byte, as it does now.

The new test runs shifts 1 to 7, which cover every misalignment relative to the 8-byte sample rate. For each shift it sends a long, a short and a timed block, then a fill-level query. The sample rate differs for every block, so a value left by the previous delivery cannot pass. Each block also starts at its own ring position: for shift 1 the three blocks start at frames 110, 120 and 130. This matters because the data pattern is the same each time, and reused slots would already hold the right words. I use 32-bit samples because they are the widest and arrive bit for bit, so the last sample can be compared as a word.

The timed block comes last in each round, so the consumer stands on its first frame and `ReadTime` must give back the block's stamp unchanged. That checks the ten stamp bytes at a misaligned address too. The query must then answer 5, the frames that block left waiting. Many x86 loads tolerate misaligned addresses, so on that target a bad cast may still produce the right values. The test is probably most useful in a build with alignment checks or on a stricter processor, but the value checks hold everywhere.

@@ -19,15 +19,17 @@
 
 // Passes the first `bytes` bytes of a message to the intake and returns its answer. A count below
 // the message's size cuts the message short. The copy is freed on return, so what a test checks
-// afterwards must already have been copied into the buffer.
-int32_t Deliver(SampleBuffer *buffer, const std::vector<uint8_t> &message, size_t bytes)
-{
-    // Exactly `bytes` on the heap, so that a read beyond them is caught by the
+// afterwards must already have been copied into the buffer. The message starts `shift` bytes into
+// the allocation, so a shift that is no multiple of 8 misaligns it.
+int32_t Deliver(SampleBuffer *buffer, const std::vector<uint8_t> &message, size_t bytes, size_t shift = 0)
+{
+    // Nothing on the heap behind the `bytes` delivered, so that a read beyond them is caught by the
     // address sanitizer build.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes > 0 ? bytes : 1]);
+    const size_t allocated = shift + bytes;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[allocated > 0 ? allocated : 1]);
     // The smaller of the two sizes keeps the copy inside both the message and the allocation.
-    std::memcpy(copy.get(), message.data(), std::min(bytes, message.size()));
-    COPYDATASTRUCT envelope{COPYDATA_AUDIO_ID, static_cast<DWORD>(bytes), copy.get()};
+    std::memcpy(copy.get() + shift, message.data(), std::min(bytes, message.size()));
+    COPYDATASTRUCT envelope{COPYDATA_AUDIO_ID, static_cast<DWORD>(bytes), copy.get() + shift};
     return SB_OnCopyData(buffer, &envelope);
 }
 
@@ -294,6 +296,36 @@
     EXPECT_EQ(0, SB_OnCopyData(buffer, &no_data));
     EXPECT_EQ(0, SB_OnCopyData(buffer, nullptr));
     EXPECT_EQ(0, SB_OnCopyData(nullptr, &no_data));
+}
+
+TEST_F(Intake, MessagesAreTakenInAtAnyAlignment)
+{
+    const std::vector<uint8_t> query = BuildQuery(QUERY_FILL_LEVEL);
+    // Shifts 1 to 7 are all the ways to misalign the sample rate, an 8-byte field.
+    for (size_t shift = 1; shift < 8; ++shift) {
+        const Extended80 stamp = UTL_Ext80FromInt64(static_cast<int64_t>(shift));
+        for (int32_t msg_type : {MSG_LONG_BLOCK, MSG_SHORT_BLOCK, MSG_TIMED_BLOCK}) {
+            BlockSpec spec;
+            spec.msg_type = msg_type;
+            spec.sample_rate = 8000.0 + static_cast<double>(10 * shift) + msg_type;
+            spec.bits = 32;
+            spec.frames = 5;
+            spec.stamp = stamp;
+            spec.pattern = true;
+            const std::vector<uint8_t> bytes = BuildBlock(spec);
+            // Every block gets ring slots of its own, so that no earlier one can have filled them.
+            const int32_t first = static_cast<int32_t>(100 * shift) + 10 * msg_type;
+            MoveCountersTo(first);
+            EXPECT_EQ(65535 - 5, Deliver(buffer, bytes, bytes.size(), shift)) << msg_type << " shifted " << shift;
+            EXPECT_EQ(spec.sample_rate, buffer->header.sample_rate) << msg_type << " shifted " << shift;
+            uint32_t last_sample;
+            std::memcpy(&last_sample, &bytes[bytes.size() - 4], 4);
+            EXPECT_EQ(last_sample, RingBits(first + 4, 1)) << msg_type << " shifted " << shift;
+        }
+        // The timed block came last: the reader stands on its first frame, and its 5 frames wait.
+        EXPECT_EQ(StampHex(stamp), StampHex(ReadTime(buffer))) << "shifted " << shift;
+        EXPECT_EQ(5, Deliver(buffer, query, query.size(), shift)) << "shifted " << shift;
+    }
 }
 
 TEST_F(Intake, QueriesAreAnsweredFromTheBuffer)
